The recognition tests cover reading merged cells from drawn lines and splitting a selection into tables, but leave gaps. They check no drawn range that is one column wide, and they reach the range-building steps only through a whole recognition, so a wrong order or a wrong owner cell would be hard to locate. For splitting, they do not check tables that share a top edge, line merging combined with splitting, or a selection without any text. Please cover these cases, and also check the cell boxes and table extents more closely. Recognition itself must stay as it is.

The checks here describe how a person reads a framed drawing, and most of them go through `Recognise`, which sets `ConversionSettings.MergeByLines` and then runs the whole recogniser. That is good for the overall behaviour, but it leaves the individual steps in `recognition/line_merges.h` without a check of their own. If such a step went wrong, the failure would appear as a wrong address on some cell, and I would have to work backwards from there.

The first weak spot is the case with merging switched off. It only asserts that `Ranges` gives an empty list, which looks at the cells' merge addresses and not at the boxes. `Recognise` already takes an optional `CGridBoxes` pointer, so I can ask for the boxes there too. With the setting off, the first cell must keep a width of 10 and `HasWidened` must be false. A recogniser that left the addresses alone but widened a box would pass the present line and fail the new ones.

The case with merging switched on has the matching gap. It expects width 20 for the box at (0, 0) and width 10 for the box at (0, 1), both in the merged row. It says nothing about the row below, where the middle line is drawn. I add that the box at (1, 0) stays 10 wide and that `HasWidened` is now true, so the two halves of the test contrast on the same properties.

The next gap is direction. The overshoot case answers `$A$2:$B$2`, a range along a row. The header describes a rectangle as a run along a row stacked with the identical runs below it, and a run one cell wide is the limiting case of that rule. Title blocks use it all the time, for a label beside several short rows, so it deserves its own drawing.

For that drawing I take two rows and two columns, with the middle horizontal line running only from x = 10 to x = 20. Nothing then divides A1 from A2, while B1 and B2 stay apart. The expected result is the single range `$A$1:$A$2`, with a merge height of 20, a merge width of 10 and a box 20 high for the first cell. Under the present lines this input is never tried. Checking the width as well as the height guards against an axis mix-up, which a square range would hide.

For the steps themselves I want input that no drawing can blur. `OpenEdges` is a plain struct with two flag vectors, so a small helper can build a grid with every inner edge divided and then open the ones a test names by cell. The indexing has to match the `Right` and `Down` accessors: `columns - 1` flags per row for the right edges and `columns` flags per row for the lower edges. Making these edges from lines through `FindOpenEdges` would bring tolerances back in, and the overshoot drawing already exercises a tolerance.

`CellRange` has no equality operator, and lists of four integers would read badly beside the addresses used elsewhere. I therefore turn each range into an address through `CAutoCell::SetMergeRange`, which takes 1-based corners. The last row is then `first.row + rows`, since the 0-based start and the 1-based end cancel out. The expectations keep the same `$A$1:$B$1` form as the rest of the tests.

The main example is a 3 x 3 grid in which A1 opens down to A2, B1 opens right to C1, and the four cells of B2:C3 are open to each other. The answer should be `$A$1:$A$2`, `$B$1:$C$1`, `$B$2:$C$3`, in that order. The order is the interesting part: the rectangles are formed widest first, yet they are promised in reading order, so the narrow range in the first column has to lead. B1:C1 also lies directly above an identical run with closed edges between them, so it must not be stacked with the block below it.

Two boundary inputs go with it. A 2 x 2 grid with no open edge must give no ranges, because a single cell is not a range. A grid of one row has no lower edges at all, so its `down` vector is empty. With four columns and the first and third edges open, that grid should give `$A$1:$B$1` and `$C$1:$D$1`, which shows that a closed edge ends a run and that the next run starts cleanly.

`RangeOwners` can use the same 3 x 3 ranges. Row by row the owners are (0,0), (0,1), (0,1), then (0,0), (1,1), (1,1), then (2,0), (1,1), (1,1). The cell at (2, 0) belongs to no range and must answer itself. Text placement probably depends on this mapping, so an error in it would put texts into the wrong cell without any error message.

`ApplyMergedRanges` needs a real table and its boxes, and the simplest honest source is a full 3 x 3 grid recognised with merging off. Applying the range B2:C3 by hand should put `$B$2:$C$3` on all four cells and leave A1 as its own range. The box of B2 should become 40 by 20 with its corner at (20, -10), while C2 keeps its 20 by 10 box. I start the range away from the corner because at (0, 0) a lost offset would go unnoticed. I do not assert what happens to text already in the covered cells, since that would need a table state this test does not set up.

On the splitting side, the frame case checks the frame's top, the number of lines and the texts, but little of the extents. The extent decides which table a text goes to, so I pin the frame's right edge at 100 and bottom at -60, and all four sides of the inner table: 10, -10, 50 and -30. These follow directly from the drawn coordinates.

Tables are ordered top first and then left first, so the second rule needs two tables that share a top edge. I draw the right one before the left one, so that keeping the input order would fail. One text starts at x = 14 with a width of 10, so it reaches past the left table's edge at 20, but its centre is at 19 and it must still belong to the left table. That pins the centre rule, which a text lying wholly inside its table cannot do.

The same pair also shows the two options working together. Without texts, splitting should return both tables, and with `MergeByLines` on, only the left one, whose top middle edge is open, should have the range `$A$1:$B$1`. With splitting off, the lines form one grid with six distinct x positions, so I expect a single table of two rows and five columns. Recognition uses up the line arrays, so each of these runs needs a fresh `Drawing`, and a shared drawing function keeps the inputs identical. The fixture restores `ConversionSettings` after each test, so setting the option directly does not leak into other tests.

@@ -31,6 +31,36 @@
     }
   }
   return out;
+}
+
+// The ranges as addresses, in the order given.
+std::vector<std::wstring> Addresses(const std::vector<CellRange>& ranges) {
+  std::vector<std::wstring> out;
+  for (const CellRange& range : ranges) {
+    CAutoCell cell;
+    cell.SetMergeRange(range.first.row + 1, range.first.column + 1, range.first.row + range.rows,
+                       range.first.column + range.columns);
+    out.push_back(cell.GetMergeAddress());
+  }
+  return out;
+}
+
+// A grid whose inner edges are all divided but the given ones, each named by
+// the (0-based) cell to the left of it or above it.
+OpenEdges EdgesOpenAt(int rows, int columns, const std::vector<CellPosition>& right,
+                      const std::vector<CellPosition>& down) {
+  OpenEdges edges;
+  edges.rows = rows;
+  edges.columns = columns;
+  edges.right.resize(static_cast<std::size_t>(rows * (columns - 1)));
+  edges.down.resize(static_cast<std::size_t>((rows - 1) * columns));
+  for (const CellPosition& at : right) {
+    edges.right[static_cast<std::size_t>(at.row * (columns - 1) + at.column)] = true;
+  }
+  for (const CellPosition& at : down) {
+    edges.down[static_cast<std::size_t>(at.row * columns + at.column)] = true;
+  }
+  return edges;
 }
 
 CSheetform Recognise(Drawing& d, bool byLines, CGridBoxes* boxes = nullptr) {
@@ -51,7 +81,10 @@
   };
   Drawing off;
   draw(off);
-  EXPECT_TRUE(Ranges(Recognise(off, false)).empty());
+  CGridBoxes plain;
+  EXPECT_TRUE(Ranges(Recognise(off, false, &plain)).empty());
+  EXPECT_FALSE(plain.HasWidened());
+  EXPECT_EQ(plain.At(0, 0).width, 10);
   Drawing on;
   draw(on);
   CGridBoxes boxes;
@@ -59,6 +92,8 @@
   EXPECT_EQ(Ranges(table), (std::vector<std::wstring>{L"$A$1:$B$1"}));
   EXPECT_EQ(boxes.At(0, 0).width, 20) << "the first cell's box covers the range";
   EXPECT_EQ(boxes.At(0, 1).width, 10);
+  EXPECT_EQ(boxes.At(1, 0).width, 10) << "the divided row keeps its boxes";
+  EXPECT_TRUE(boxes.HasWidened());
 
   // Open B2/B3 and B3|C3: an L of B2, B3, C3, read widest first as B3:C3
   // and B2 alone.
@@ -106,6 +141,19 @@
   o.V(10, 0, -10.005);  // into row 2 by 0.005 < 0.01
   o.V(20, 0, -20);
   EXPECT_EQ(Ranges(Recognise(o, true)), (std::vector<std::wstring>{L"$A$2:$B$2"}));
+
+  // Runs of one cell stack too: nothing divides A1 from A2.
+  Drawing s;
+  s.H(0, 20, 0);
+  s.H(10, 20, -10);
+  s.H(0, 20, -20);
+  for (double x : {0.0, 10.0, 20.0}) s.V(x, 0, -20);
+  CGridBoxes boxes;
+  const CSheetform st = Recognise(s, true, &boxes);
+  EXPECT_EQ(Ranges(st), (std::vector<std::wstring>{L"$A$1:$A$2"}));
+  EXPECT_EQ(At(st, 1, 1).GetMergeHeight(), 20);
+  EXPECT_EQ(At(st, 1, 1).GetMergeWidth(), 10);
+  EXPECT_EQ(boxes.At(0, 0).height, 20);
 }
 
 TEST_F(Recognition, TextsGoToTheirRangeThenSpanAsBefore) {
@@ -130,6 +178,43 @@
   EXPECT_NE(At(table, 1, 1).GetText().find(L"Wide"), std::wstring::npos);
   EXPECT_TRUE(At(table, 1, 2).GetText().empty());
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Recognition, OpenEdgesGiveRangesInReadingOrderAndTheirOwners) {
+  EXPECT_TRUE(RangesFromOpenEdges(EdgesOpenAt(2, 2, {}, {})).empty());
+  // A single row has no lower edges.
+  const OpenEdges row = EdgesOpenAt(1, 4, {{0, 0}, {0, 2}}, {});
+  EXPECT_EQ(Addresses(RangesFromOpenEdges(row)),
+            (std::vector<std::wstring>{L"$A$1:$B$1", L"$C$1:$D$1"}));
+
+  // A1 with A2, B1 with C1, and the block B2:C3 below a drawn line; the
+  // narrow range comes first although wider ones are formed before it.
+  const OpenEdges edges =
+      EdgesOpenAt(3, 3, {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 1}, {1, 2}});
+  const std::vector<CellRange> ranges = RangesFromOpenEdges(edges);
+  EXPECT_EQ(Addresses(ranges),
+            (std::vector<std::wstring>{L"$A$1:$A$2", L"$B$1:$C$1", L"$B$2:$C$3"}));
+  EXPECT_EQ(RangeOwners(ranges, 3, 3),
+            (std::vector<CellPosition>{
+                {0, 0}, {0, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 1}, {1, 1}}));
+}
+
+TEST_F(Recognition, AnAppliedRangeWidensItsFirstBoxOnly) {
+  Drawing d;
+  d.Grid(3, 3, 20, 10);
+  CGridBoxes boxes;
+  CSheetform table = Recognise(d, false, &boxes);
+  ASSERT_EQ(table.GetRowCount(), 3);
+  const CellRange range{{1, 1}, 2, 2};
+  ApplyMergedRanges({range}, table, boxes);
+  for (int row : {2, 3}) {
+    for (int column : {2, 3}) {
+      EXPECT_EQ(At(table, row, column).GetMergeAddress(), L"$B$2:$C$3");
+    }
+  }
+  EXPECT_TRUE(At(table, 1, 1).IsOwnRange());
+  EXPECT_EQ(boxes.At(1, 1), (CellBox{20, -10, 40, 20}));
+  EXPECT_EQ(boxes.At(1, 2), (CellBox{40, -10, 20, 10}));
 }
 
 TEST_F(Recognition, FrameAndTheTablesInsideItAreApart) {
@@ -162,6 +247,12 @@
   EXPECT_EQ(parts[0].top, 0);  // the frame comes first
   EXPECT_EQ(parts[0].texts.GetSize(), 1);
   EXPECT_EQ(parts[0].texts[0].text, L"in frame");
+  EXPECT_EQ(parts[0].right, 100);
+  EXPECT_EQ(parts[0].bottom, -60);
+  EXPECT_EQ(parts[1].left, 10);
+  EXPECT_EQ(parts[1].top, -10);
+  EXPECT_EQ(parts[1].right, 50);
+  EXPECT_EQ(parts[1].bottom, -30);
   EXPECT_EQ(parts[1].horizontal.GetSize(), 3);
   EXPECT_EQ(parts[1].texts[0].text, L"in table") << "the smallest extent wins";
   EXPECT_EQ(parts[2].vertical.GetSize(), 2);
@@ -176,6 +267,51 @@
   EXPECT_NE(out.text().find(L"1 text(s) lie outside every table"), std::wstring::npos);
 }
 
+// Two 2 x 2 tables side by side, the right one drawn first; nothing divides
+// A1 from B1 in the left one.
+void DrawPair(Drawing& d) {
+  for (double left : {40.0, 0.0}) {
+    for (double y : {0.0, -10.0, -20.0}) d.H(left, left + 20, y);
+    d.V(left, 0, -20);
+    d.V(left + 10, left > 0 ? 0 : -10, -20);
+    d.V(left + 20, 0, -20);
+  }
+}
+
+TEST_F(Recognition, TablesWithOneTopGoLeftFirstAndMergeApart) {
+  Drawing d;
+  DrawPair(d);
+  d.Text(L"right", 42, -2, 6, 2);
+  d.Text(L"left", 14, -12, 10, 2);  // reaches out of its table, centre at 19
+  int outside = 0;
+  const std::vector<TableParts> parts = SplitIntoTables(d.horizontal, d.vertical, d.texts, outside);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(parts[0].left, 0);
+  EXPECT_EQ(parts[1].left, 40);
+  ASSERT_EQ(parts[0].texts.GetSize(), 1);
+  EXPECT_EQ(parts[0].texts[0].text, L"left");
+
+  // Without any text every table counts, each merged by its own lines.
+  Drawing apart;
+  DrawPair(apart);
+  ConversionSettings.MergeByLines = 1;
+  std::vector<CSheetform> tables =
+      RecogniseTables(apart.horizontal, apart.vertical, apart.texts, true);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(Ranges(tables[0]), (std::vector<std::wstring>{L"$A$1:$B$1"}));
+  EXPECT_TRUE(Ranges(tables[1]).empty());
+
+  // Not split, the pair and the gap between them are one grid.
+  Drawing fused;
+  DrawPair(fused);
+  ConversionSettings.MergeByLines = 0;
+  tables = RecogniseTables(fused.horizontal, fused.vertical, fused.texts, false);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].GetRowCount(), 2);
+  EXPECT_EQ(tables[0].GetColumnCount(), 5);
+}
+
 TEST_F(Recognition, WithoutTablesTheSplitFallsBackToOneGrid) {
   // A single horizontal line: the split finds no table, and recognition
   // reports the missing lines as it does without splitting.
